The shell markup placement test checks only the assembled page, not the same page delivered as separate pieces. Check the pieces against the same expected pages, and check that the body parts are not copied, because a wrong piece would corrupt what the web view shows.

The loop at the end of the Placement test passes each row's page to `injectDesktopShellMarkup` and compares the result with `want`. `shell_markup.h` declares a second form of the same result, `desktopShellMarkupPieces`. It returns five `std::string_view` values that, written in order, make up the page, so that a page can go out in one gathered write. Nothing in this test calls it. If the two functions disagreed about where an element goes, these rows would still pass.

The rows already state the right answer, so I reuse them instead of building a second table that could drift from the first. For each row I join the five pieces and compare the joined text with the same `want`. I don't compare the pieces one by one. The header allows some of them to be empty and doesn't say which, so fixed positions would tie the test to more than is promised. The joined text is what counts.

The header also promises that nothing is copied and that the views live as long as the body. Comparing text can't show this, because a view of a temporary copy might still read correctly. So I also check that each non-empty piece that is neither the style nor the script lies inside the row's own `page` buffer. The bounds check uses `std::less_equal<>`, because the built-in operators give no reliable order for pointers into different buffers. The pages are strings owned by `cases`, so the views stay valid throughout the loop.

Take the "empty" row, whose page is "" and whose `want` is `style + script`. Today only the assembled string is compared, so pieces in the order script, style would go unnoticed; with the new check the joined text differs from `want` and the row fails by name. For "already marked", the joined pieces must equal the unchanged paragraph, and the piece that holds it must point into that page. The existing comparison and the size check with 2851 stay as they are.

@@ -108,6 +108,18 @@
     EXPECT_TRUE(desktopShellScript().ends_with("</script>"));
 }
 
+std::string joinPieces(const std::array<std::string_view, 5>& pieces) {
+    std::string out;
+    for (const auto piece : pieces) out += piece;
+    return out;
+}
+
+// Whether `part` is a view of bytes inside `whole`, not of a copy with the same text.
+bool pointsInto(std::string_view part, std::string_view whole) {
+    const std::less_equal<> notAfter{};
+    return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 TEST(ShellMarkup, Placement) {
     // Owned strings, so that the expected pages can be put together with + and literals.
     const std::string style(desktopShellStyle());
@@ -130,7 +142,17 @@
         {"already marked", "<p>morvia-desktop-shell-server-style</p>", "<p>morvia-desktop-shell-server-style</p>"},
         {"empty", "", style + script},
     };
-    for (const auto& c : cases) EXPECT_EQ(injectDesktopShellMarkup(c.page), c.want) << c.name;
+    // The pieces must make up the same page, and whatever is not one of the two elements must be a
+    // view of the page itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(injectDesktopShellMarkup(c.page), c.want) << c.name;
+        const auto pieces = desktopShellMarkupPieces(c.page);
+        EXPECT_EQ(joinPieces(pieces), c.want) << c.name;
+        for (const auto piece : pieces) {
+            if (piece.empty() || piece == style || piece == script) continue;
+            EXPECT_TRUE(pointsInto(piece, c.page)) << c.name << ": " << piece;
+        }
+    }
     const std::string page = "<html><head></head><body></body></html>";
     EXPECT_EQ(injectDesktopShellMarkup(page).size(), page.size() + 2851);
 }
